When a page's stored image data are refused, the only result is ERR_BAD_FORMAT. Data outside the document, data that cannot be reached and ASCII85 data without an end marker all look alike. Record a distinct reason for each, so the host can tell what is wrong.

DataInDocument has three ways to refuse a page: the data's range does not lie in the document, TrimA85End fails, or the final StreamSeek does not arrive at dataStart. TrimA85End itself fails when its seek fails or when "~>" is not in the tail it reads. All of these return a bare ERR_BAD_FORMAT. In addition, the result of StreamRead is dropped, so a tail that could not be read is indistinguishable from one that really has no marker. The general page parser calls DataInDocument and only tests for a non-zero result, so the cause is already lost at that point.

The driver has a mechanism for this: SetReason stores a text that CommitReason later keeps for ZorAreGetReason. The first reason recorded stands, because it is the innermost cause, so the right place to record it is where the check fails. The alternative is to return different statuses, but ERR_BAD_FORMAT is the documented result of DataInDocument and hosts may rely on it, so I keep it. I also keep accepting a tail whose read came up short when the marker is in the bytes that arrived. The read status only goes into the text for the missing marker.

Take dataStart 1000 and dataLength 5000 in a 2000-byte document. At present this gives ERR_BAD_FORMAT and no reason from here. With the change the status is the same and the reason reads "image data (5000 bytes at offset 1000) lie outside the document". For ASCII85 data that are in range, are read completely and lack the marker, the reason says that no "~>" was found in the last bytes, gives the number of bytes examined and ends with "read status 0". If the document ends early, the same text carries ERR_SHORT_READ, -4415, instead.

A reason that the caller sets after this failure will now give way to the more specific one, which is what the first-reason rule intends. It still has to be checked that no existing test expects the caller's text for these cases, and that a caller which recovers from the failure calls ResetReason. Tests should pin the out-of-range text with its two numbers, the missing-marker text, and the unchanged ERR_BAD_FORMAT, and they should confirm that valid data record no reason here.

@@ -198,20 +198,33 @@
     PdfHandle *handle = page->handle;
     int32_t tail = std::min(A85TailBytes, page->dataLength);
     std::array<char, A85TailBytes> bytes{};
-    if (StreamSeek(handle, page->dataStart + page->dataLength - tail, ORIGIN_START) < 0) return ERR_BAD_FORMAT;
-    StreamRead(handle, bytes.data(), tail);
+    if (StreamSeek(handle, page->dataStart + page->dataLength - tail, ORIGIN_START) < 0) {
+        SetReason(handle, "the end of the ASCII85 image data cannot be reached");
+        return ERR_BAD_FORMAT;
+    }
+    int32_t status = StreamRead(handle, bytes.data(), tail);
     size_t marker = FindText(std::string_view(bytes.data(), size_t(tail)), "~>");
-    if (marker == NotFound) return ERR_BAD_FORMAT;
+    if (marker == NotFound) {
+        SetReason(handle, "no \"~>\" found in the last %d bytes of the ASCII85 image data (read status %d)", tail, status);
+        return ERR_BAD_FORMAT;
+    }
     page->dataLength -= tail - int32_t(marker);
     return 0;
 }
 
 // Checks and finishes data that stay in the document: in range, trimmed,
-// and the stream left at their first byte.
+// and the stream left at their first byte. A failure records its reason.
 int32_t DataInDocument(PdfPage *page) {
-    if (page->dataLength < 0 || !InDocument(page->handle, page->dataStart, page->dataLength)) return ERR_BAD_FORMAT;
+    if (page->dataLength < 0 || !InDocument(page->handle, page->dataStart, page->dataLength)) {
+        SetReason(page->handle, "image data (%d bytes at offset %d) lie outside the document", page->dataLength,
+                  page->dataStart);
+        return ERR_BAD_FORMAT;
+    }
     if (page->encoding == EncodingA85 && TrimA85End(page) != 0) return ERR_BAD_FORMAT;
-    if (StreamSeek(page->handle, page->dataStart, ORIGIN_START) != page->dataStart) return ERR_BAD_FORMAT;
+    if (StreamSeek(page->handle, page->dataStart, ORIGIN_START) != page->dataStart) {
+        SetReason(page->handle, "the image data at offset %d cannot be reached", page->dataStart);
+        return ERR_BAD_FORMAT;
+    }
     return 0;
 }
 
